When the schema of a new data file cannot be written, Open fails without the database's reason, and a refused commit passes as success. Open should report the actual reason, and a refused commit should count as a failure, so nobody works on a file without tables.

For a file without tables, Prepare begins a transaction, runs SchemaScripts::dbstruct() and checks data.Error() once. If the script failed, it calls data.Rollback() and returns false, and Open then reads data->ErrorMessage(). ZRDataSource reports only the last operation the calling thread ran, so by then the message belongs to the rollback, not to the failed script. The second gap is data.Commit(), whose outcome is not looked at: the code goes on to the summary tables and returns true.

Take a script that fails with the text "disk is full". Today Open returns null and error receives whatever the successful rollback left, most probably an empty string. With the new lines the text is copied before the rollback, so error holds "disk is full". If instead the script runs and the commit is refused with that text, Prepare returns true today and Open hands out a source whose schema was never stored. Afterwards Prepare returns false, and Open returns null with the same text.

The message has to be read between the failure and the rollback, so the code that rolls back must hand it out. Prepare's signature is used by the application and the benchmarks, so I leave it alone and move its body into a file-local function with a QString* error parameter, the same shape ServerDatabase::Prepare already has. Prepare passes nullptr and Open passes its own string. ExecuteInTransaction would catch a refused commit too, but I would have to check which message it leaves after its own rollback, so I keep the explicit steps. Throwing from Prepare would break callers that test its bool.

One check after the conditional commit covers both failures, because Commit runs only when the script left no error. Callers of Prepare notice one difference: a refused commit now gives false. They still get no reason through Prepare itself. Files that already have tables take the same CheckSchema path as before. A test should make the schema script fail and expect a null result with a non-empty error, and, if a commit can be made to fail, expect the same there.

@@ -137,26 +137,37 @@
     return tables && tables.recordCount() > 0;
 }
 
-bool Prepare(ZRDataSource& data, const std::function<bool()>& proceed)
+// Prepare, with the reason in error (when given) if it answers false.
+static bool prepareWithReason(ZRDataSource& data, const std::function<bool()>& proceed, QString* error)
 {
     // A server database has a schema script of its own.
     if (data.SourceType() == ZRDataSource::ServerSource)
-        return ServerDatabase::Prepare(data, nullptr);
+        return ServerDatabase::Prepare(data, error);
     if (HasTables(data)) {
         CheckSchema(data);
     } else {
         data.Begin();
         data.SQLExecute(SchemaScripts::dbstruct());
+        if (!data.Error())
+            data.Commit();
         if (data.Error()) {
+            // Read first: the source reports only its last operation, which
+            // is the rollback from here on.
+            if (error)
+                *error = data.ErrorMessage();
             data.Rollback();
             return false;
         }
-        data.Commit();
     }
     data.Rollback();
     SoldSummary::Ensure(data, proceed);
     CustomerProducts::Ensure(data, proceed);
     return true;
+}
+
+bool Prepare(ZRDataSource& data, const std::function<bool()>& proceed)
+{
+    return prepareWithReason(data, proceed, nullptr);
 }
 
 void CheckSchema(ZRDataSource& data)
@@ -202,8 +213,8 @@
     } catch (const std::exception& exception) {
         return fail(QString::fromLocal8Bit(exception.what()));
     }
-    if (!Prepare(*data)) {
-        const QString message = data->ErrorMessage();
+    QString message;
+    if (!prepareWithReason(*data, {}, &message)) {
         data->Close();
         return fail(message);
     }
